MSK_NEU checks the header of a mask, but not the reads that follow it. When the mask ends inside its field table, or a block file read fails in the table or in the lines, the caller still gets a valid handle to a mask with fields at row 0, column 0 or with lines missing.

Such a mask must not be made. A cut-off table should be answered and protocolled like any other text that is no mask, and a failed block read should give its own error. In both cases no window should be opened. Complete masks must look as they do today.

MSK_NEU treats the reads behind the header as if they could not go wrong. The vector `entries` is filled with zeros, `read_mask` is called once for `8 * n` bytes, and its answer is dropped. Whatever did not arrive stays zero and goes on to the mask object with the full count `n`. The lines have the same weakness: `write_lines` leaves its loop on any answer that is not above 0, so a failed read looks exactly like the regular end of the mask, and the function has no result with which to say otherwise.

Take a mask in a block file with `n` equal to 6, so its table needs 48 bytes, and let the set end 20 bytes behind the header. Today the read delivers 20 bytes and nobody looks at that number. An entry has 8 bytes, so the first two are right, the third has only its row and column, and the last three are all zero. MSK_NEU still answers with a handle, and three fields sit on top of each other at row 0, column 0 with length 0.

The second example is a block read that fails with -230 while the lines are being fetched. Today the loop breaks, whatever was collected so far is written, and the caller again receives a handle. The user sees a form with some or all labels missing and can type into it. A negative answer is what callers already expect for a mask that could not be made: one of them skips its work when MASKEL does not answer 0, another releases the mask only for an answer of 0 or more.

The difficulty is that not every negative answer is a failure. BLK_DLES gives -240 when the position lies behind the byte length, and the line loop relies on this to find the end of a mask stored last in its set. For a program text, PTX_LESB gives -1 only when the text is absent, which the header read has already ruled out. So I put the decision in one small predicate, `read_failed`: only a block file can fail at this stage, and -240 counts as the end. Both the table and the lines ask it.

For the table I use a helper that reads until `entries` is full. BLK_DLES promises up to `count` bytes, so a short answer alone does not prove that the mask is cut. Asking again at the next offset settles it: either more bytes come, or an end or a failure does. In the first example the first pass gives 20 bytes, the second asks at offset 32 and gets -240, and the helper answers `kNoMask`, which is -2. With `n` equal to 0 the loop does not run and the answer is 0, so a mask without fields is still accepted.

A cut-off table gets the same protocol line as a bad header, with the text number. The cause is the same for whoever reads the protocol: the bytes under this number are no usable mask. A real read failure is passed on unchanged and without that line, because calling it "no mask" would hide what happened. This matches the header, where a negative read answer is returned as it is.

The next question is where to do the reading. I could keep the present order and take everything back on a failure, as an unsuccessful key level already requires. For a mask with a window of its own that would work, though the window would flash up and vanish. For a mask drawn into the caller's current window it would not: lines already written with BTEXT cannot be undone, and the mask that was there before has probably been given up by then. So I read the table and the lines before the window is chosen or opened, and a failure then has nothing to undo.

That splits `write_lines` into reading and drawing. The reading half, `read_lines`, keeps its loop, the cut at `columns` and the limit of `rows`, but it collects the lines in a vector and answers a status. Drawing becomes a short loop over that vector with BTEXT, starting at `first_row` and going down one row per line. Empty lines are still not collected, so the rows below them move up as they do now. That may look odd, but existing mask texts may depend on it, and it is no part of this problem.

The moment at which reading stops also has to stay the same. For a block file the function returns as soon as the mask has all its rows, so a bad block further along in the set cannot spoil a mask that is already complete. A last line without its zero byte is still taken when the data ends. Only a failure before the last row is reached now refuses the mask, and then the lines really are in doubt.

The layout check needs some care, because it wants the raw bytes from the reading but judges the mask in its window. The bytes are therefore gathered early, while `check_layout` stays behind the drawing. `layout_check_on` also turns false once a failure switch has fired, and the window or the object may now fire one between the two steps. I ask it again just before the check, so that a mask drawn on a failure path is still left alone. Memory refused to the collected lines raises `std::bad_alloc` before the window exists, and MSK_NEU already has to handle that exception for its other vectors.

The tests should use a block file, since both failures can occur there. A table cut in the middle of an entry should give -2, with the window count as before. A read that fails behind the header should give its own error number, again without a new window. With `n` equal to 6, a set that ends exactly behind the 48 bytes must still give a handle.

Two more cases guard against refusing too much: a mask at the very end of its set whose last line has no zero byte, and a mask with fewer lines than rows. Both reach the end through -240 or 0 and must be drawn in full. For a program text, one ordinary mask compared row by row with its expected characters is enough to show that separating reading from drawing moves nothing.

@@ -476,6 +476,28 @@
     return PTX_LESB(source, off, buffer, n);
 }
 
+// BLK_DLES behind the byte length of the set: the end of the mask's data.
+constexpr int16_t kBehindEnd = -240;
+
+// Whether an answer of read_mask behind the header is a failed read and not
+// the end of the data. A program text whose header was read is there, so
+// only a block file can fail.
+bool read_failed(bool block_file, int16_t got) { return block_file && got < 0 && got != kBehindEnd; }
+
+// Fills `entries` with the field table that follows the header. 0, kNoMask
+// when the mask ends within its table, or the failure of the read.
+int16_t read_fields(bool block_file, int16_t source, int32_t position, std::vector<uint8_t>& entries) {
+    const auto size = static_cast<int32_t>(entries.size());
+    for (int32_t have = 0; have < size;) {
+        const int16_t got =
+            read_mask(block_file, source, position, kHeaderSize + have, entries.data() + have, size - have);
+        if (read_failed(block_file, got)) return got;
+        if (got <= 0) return kNoMask;
+        have += got;
+    }
+    return 0;
+}
+
 // While the layout check runs: what it does is not the routine's (see
 // check_layout).
 struct OutsideTheRoutine {
@@ -496,22 +518,24 @@
     }
 }
 
-// Writes the mask lines that follow the field table; with `read`, the
-// bytes read are kept there too (nullptr again when they could not be).
-void write_lines(bool block_file, int16_t source, int32_t position, int32_t offset, int32_t buffer_size, int16_t row,
-                 int16_t column, int16_t rows, int16_t columns, std::string*& read) {
+// Collects in `lines` the mask lines to draw, which follow the field table;
+// with `read`, the bytes read are kept there too (nullptr again when they
+// could not be). 0 or the failure of a read.
+int16_t read_lines(bool block_file, int16_t source, int32_t position, int32_t offset, int32_t buffer_size,
+                   int16_t rows, int16_t columns, std::vector<std::string>& lines, std::string*& read) {
     std::vector<char> buffer(static_cast<size_t>(buffer_size));
     std::string line;
     int16_t written = 0;
     auto flush = [&] {
         if (!line.empty()) {
-            BTEXT(row, column, line.data(), static_cast<int32_t>(line.size()));
-            ++row, ++written;
+            lines.push_back(line);
+            ++written;
         }
         line.clear();
     };
     for (;;) {
         const int16_t got = read_mask(block_file, source, position, offset, buffer.data(), buffer_size);
+        if (read_failed(block_file, got)) return got;
         if (got <= 0) break;
         offset += got;
         int16_t used = got;
@@ -527,9 +551,10 @@
         // row are a fault of the text), a block file only as far as the
         // mask was drawn (what follows is another record).
         if (read != nullptr) keep_for_check(read, buffer.data(), static_cast<size_t>(block_file ? used : got));
-        if (written >= rows && (read == nullptr || block_file)) return;
+        if (written >= rows && (read == nullptr || block_file)) return 0;
     }
     if (written < rows) flush();  // a last line without its zero byte
+    return 0;
 }
 
 // The layout check: the mask as drawn into the current text window. The
@@ -619,6 +644,22 @@
                 return kNoMask;
             }
 
+            // The mask is read before anything of it is made: a mask that
+            // cannot be read leaves the screen as it was.
+            std::vector<uint8_t> entries(static_cast<size_t>(8 * n), 0);
+            if (const int16_t failure = read_fields(block_file, text, position, entries); failure < 0) {
+                if (failure == kNoMask) velk::dialogs::protocol_value(velk::dialogs::kTxtNoMask, text);
+                return failure;
+            }
+            const int32_t buffer_size = std::max<int32_t>(kMinBuffer, 8 * n);
+            std::vector<std::string> mask_lines;
+            std::string lines;
+            std::string* for_check = plat::layout_check_on() ? &lines : nullptr;
+            if (const int16_t failure = read_lines(block_file, text, position, kHeaderSize + 8 * n, buffer_size, rows,
+                                                   columns, mask_lines, for_check);
+                failure < 0)
+                return failure;
+
             int16_t window = 0;
             if ((flags & kOwnWindow) != 0) {
                 int16_t window_flags = (flags & kFramed) != 0 ? 1 : 0;
@@ -645,9 +686,6 @@
             }
             made = handle;
 
-            const int32_t buffer_size = std::max<int32_t>(kMinBuffer, 8 * n);
-            std::vector<uint8_t> entries(static_cast<size_t>(8 * n), 0);
-            if (n > 0) read_mask(block_file, text, position, kHeaderSize, entries.data(), 8 * n);
             addr32_t cell = velk::to_addr(entries.data());
             int16_t count = static_cast<int16_t>(n);
             POZ_CALL(msg::kMskFields, handle, &cell, &count);
@@ -662,11 +700,13 @@
 
             const int16_t first_row = (flags & kOwnWindow) != 0 ? int16_t{0} : x;
             const int16_t first_column = (flags & kOwnWindow) != 0 ? int16_t{0} : y;
-            std::string lines;
-            std::string* for_check = plat::layout_check_on() ? &lines : nullptr;
-            write_lines(block_file, text, position, kHeaderSize + 8 * n, buffer_size, first_row, first_column, rows,
-                        columns, for_check);
-            if (for_check != nullptr)
+            int16_t line_row = first_row;
+            for (const std::string& line : mask_lines) {
+                BTEXT(line_row, first_column, line.data(), static_cast<int32_t>(line.size()));
+                ++line_row;
+            }
+            // Asked again: a failure switch may have fired since the reading.
+            if (for_check != nullptr && plat::layout_check_on())
                 check_layout(block_file, text, position, header, entries, lines, first_row, first_column);
 
             if ((flags & kOwnWindow) != 0) {
